The screen and electrostatic precipitator readers mishandle a real of 1e29, which the slot writers treat as "no value" just like the missing 1e38. A precipitator efficiency of 1e29 ends up as an overall efficiency of about 1e31, and a volume factor of 1e29 as a volume ratio of 1e-29. A screen deck whose main opening size is 1e29 gets no opening size, even when its alternate size is known. Such a value should count as missing in these three places: no computed slot, and the alternate opening used. Invented figures in an imported flowsheet look like real results.

Two reals stand for "no value" in this import: 1e38, which is VcpReal::missing, and 1e29. The real form of SetValue in CplSimulationOp leaves both unwritten, so a property copied straight into a slot is safe whichever one it holds. Present, however, compares with VcpReal::missing alone and answers true for 1e29. That difference does no harm in a plain copy, but it matters wherever a reader decides or calculates something from the number before SetValue sees it.

There are three such decisions here. In CplSimESP::ReadData the efficiency is tested with Present and then multiplied by 100. With 1e29 the test passes and SetComputed receives about 1e31. That is neither of the two markers, and it is finite, so the check for infinity and NaN in SetComputed does not stop it either. The slot "OVERALL EFFICIENCY" then holds a meaningless percentage. The volume factor has the same problem in the other direction: 1.0 / 1e29 is 1e-29, a tiny but perfectly ordinary number, and it goes into "VOLUME RATIO" with the unit m/s.

The screen fails more quietly. CplSimScreen::ReadData prefers the first deck's OpeningSize and falls back to OpeningSizeAlternate when Present says the main size is missing. With a main size of 1e29 and an alternate of 0.012, the present lines choose 1e29, SetValue drops it, and "SCREEN OPENING SIZE" is never written although 0.012 is available. With the new condition the alternate is chosen and the slot gets 0.012 in m. If the alternate is a marker too, it is still passed to SetValue, which leaves the slot unwritten, so no extra test is needed there.

The obvious alternative is to widen Present itself. It lives in a shared header, though, and other block readers probably use it as well, so changing it there would alter results well beyond these blocks and needs its own review. Another idea is to check the result instead of the input, but a product of about 1e31 or an inverse of 1e-29 carries no sign of where it came from. The test has to be made on the stored value, before any arithmetic.

I therefore add a small local predicate, HoldsReal, which is Present plus a comparison with 1e29, and use it in the three places. The comparison is exact, as it is in Present, because a marker is a fixed stored number and not the outcome of a calculation. A threshold such as "anything above 1e28" would be a looser rule than the one SetValue follows, and I want the two to agree. The predicate sits in an unnamed namespace beside the using declarations, so nothing outside this source file can come to depend on it.

Ordinary values must come out as before. An efficiency of 0.985 still gives 98.5, and a volume factor of 4 still gives 0.25. A factor of 0 is still refused by its own comparison, since zero is a genuine stored number that merely has no inverse, and I keep that condition separate from the marker test. A stored 1e38 is rejected exactly as it is now, because HoldsReal calls Present first.

The comments beside these conditions need care too. They speak of "the marker for missing" as if there were one, which is how the gap is easy to overlook. I reword them to mention both markers and to say why the check must come before the multiplication and the division. The comment on the predicate also explains why a straight copy needs no such test, so that nobody feels obliged to wrap plain SetValue calls in it.

A test should pin down a precipitator record with efficiency and volume factor both at 1e29 and expect neither computed slot to exist, next to one with 0.985 and 4 that expects 98.5 and 0.25. For the screen, it should cover a first deck with a main size of 1e29 and a real alternate, which expects the alternate, and a deck with both sizes at a marker, which expects no opening slot. A deck with a real main size should still win over its alternate.

@@ -103,6 +103,22 @@
 using pl::simimport::TextValue;
 using pl::simimport::WriteRows;
 
+namespace {
+
+// The second real that stands for no value. SetValue leaves it unwritten, as it does the missing
+// 1e38, but Present knows only the latter.
+constexpr double kUnsetReal = 1e29;
+
+// True for a real that a reader may calculate with or prefer over another. A property copied
+// straight into a slot needs no such test, because SetValue passes over both markers. A marker
+// that has been multiplied or inverted is an ordinary number, though, and SetValue can no longer
+// tell it from a result.
+bool HoldsReal(double value) {
+  return Present(value) && value != kUnsetReal;
+}
+
+}  // namespace
+
 // Like the other readers here, it leaves before the base class runs when the object holds no
 // record of the expected type, so such an object gets no slots at all. Otherwise the base reads
 // the connections first and the block's own slots follow.
@@ -113,11 +129,12 @@
   const int decks = pl::simimport::EntriesOf(screen->Decks());
   if (decks > 0) {
     // Only the first deck supplies the opening, however many there are. Its main size is preferred
-    // and the alternate is used when that is missing.
+    // and the alternate is used when the main size is either marker for no value. If the alternate
+    // is a marker as well, SetValue leaves the slot unwritten.
     const VcpScreenDeck deck = screen->Decks().ValueAtLocation(0);
-    const double opening = deck.OpeningSize();
-    SetValue("SCREEN OPENING SIZE", Present(opening) ? opening : static_cast<double>(deck.OpeningSizeAlternate()),
-             "m", 0);
+    double opening = deck.OpeningSize();
+    if (!HoldsReal(opening)) opening = static_cast<double>(deck.OpeningSizeAlternate());
+    SetValue("SCREEN OPENING SIZE", opening, "m", 0);
   }
   // A screen without decks gets no count slot, rather than one holding 0.
   if (decks != 0) SetValue("NUMBER OF DECKS", decks, nullptr, 0);
@@ -174,14 +191,15 @@
   WriteRows(*this, *esp, pl::simimport::PrecipitatorRowsBeforeEfficiency());
   const double efficiency = esp->Efficiency();
   // The record holds a fraction and the slot takes a percentage without a unit: 0.985 becomes
-  // 98.5. A missing value has to be caught before the multiplication, which would otherwise work
-  // on the marker for missing.
-  if (Present(efficiency)) SetComputed("OVERALL EFFICIENCY", 100.0 * efficiency, nullptr);
+  // 98.5. Both markers for no value have to be caught before the multiplication: a hundred times
+  // a marker is a finite number like any other, and SetComputed would write it.
+  if (HoldsReal(efficiency)) SetComputed("OVERALL EFFICIENCY", 100.0 * efficiency, nullptr);
   WriteRows(*this, *esp, pl::simimport::PrecipitatorRowsAfterEfficiency());
   const double volume = esp->VolumeFactor();
-  // The slot holds the inverse of the stored factor, so 4 gives 0.25. Zero is ruled out along with
-  // a missing value because it has no inverse.
-  if (Present(volume) && volume != 0.0) SetComputed("VOLUME RATIO", 1.0 / volume, "m/s");
+  // The slot holds the inverse of the stored factor, so 4 gives 0.25. Both markers for no value are
+  // ruled out first, since their inverse would pass for a very small ratio. Zero is a stored value
+  // but has no inverse, so it is ruled out as well.
+  if (HoldsReal(volume) && volume != 0.0) SetComputed("VOLUME RATIO", 1.0 / volume, "m/s");
 }
 
 // Despite the class name, the record expected here is a venturi scrubber, and any other kind
